The UDP socket code is meant for POSIX systems but depends on Linux behaviour. It cannot be built where SOCK_NONBLOCK, SOCK_CLOEXEC or MSG_NOSIGNAL is missing, as SOCK_NONBLOCK and SOCK_CLOEXEC are on macOS. Where recvfrom ignores MSG_TRUNC as an argument, a datagram longer than the buffer is reported as complete, so a session would parse a cut-off packet as a whole one.

Please make opening, sending and receiving work on such systems too. Sockets must still never block, and truncation must be reported correctly. Results on Linux should stay as they are.

The socket code calls itself an implementation over the POSIX socket calls, but three things in it go beyond what every POSIX system offers. openUdp passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket, sendTo passes MSG_NOSIGNAL, and receiveFrom passes MSG_TRUNC to recvfrom and expects the datagram's real length back. The first two are a matter of whether a constant exists. The third is a matter of what a call means, and that makes it the more dangerous one.

The missing constants at least fail loudly. macOS has no SOCK_NONBLOCK or SOCK_CLOEXEC, so the socket call in openUdp does not compile there. MSG_NOSIGNAL is also absent from some system headers, in which case sendTo does not compile either. Nobody can run a wrong program because of this, but nobody can run any program on such a system.

The truncation check fails silently. POSIX defines MSG_TRUNC as something the system reports in msg_flags after a recvmsg. Accepting it as an argument, so that the return value becomes the full length, is an extension that Linux documents. Where the argument is ignored, got is at most capacity, so the comparison got > capacity can never be true and r.truncated stays false.

Take a capacity of 1500 and a datagram of 2000 bytes. On Linux the present code gets 2000, sets truncated to true and stores a length of 1500. On a system that ignores the argument it gets 1500, compares 1500 > 1500, and returns truncated as false with a length of 1500. The caller then holds the first 1500 bytes of a longer packet and is told that they are the whole packet.

That matters because the session reads datagrams into a fixed receive buffer through this very call. It probably relies on truncated to drop a packet that did not fit, since the header promises that the field means exactly that. A wrong false here would surface much later as a malformed message, far from its cause.

For receiving I replace recvfrom with recvmsg on every system, without a conditional. recvmsg fills in the sender's address through msg_name, stores the bytes through one iovec, and reports a cut-off datagram in msg_flags. With no flags passed in, its return value is the number of bytes stored, so r.length is simply got. In the example, got is 1500, MSG_TRUNC is set in msg_flags, truncated is true and length is 1500, on Linux and elsewhere alike.

I could keep recvfrom on Linux and use recvmsg only on other systems, but that would leave two paths for one result, and the less used one would be the one that breaks unnoticed. recvmsg costs a small structure on the stack and still makes one system call per datagram. A single path also means that any test run on Linux exercises the same code that other systems use.

The edges of receiveFrom come out as before. A datagram of exactly 1500 bytes gives got as 1500 with no MSG_TRUNC, so truncated is false. An empty datagram gives 0 and still counts as a Datagram. With a capacity of 0 and a datagram of 10 bytes, the present Linux result is truncated with length 0, and recvmsg gives the same. The retry on EINTR and the choice between Nothing and Failed need no change, because recvmsg reports these conditions through errno in the same way.

For opening, I move the creation of the descriptor into a helper, createUdpSocket, which has two versions. Where both creation flags are defined, it makes the same socket call as today, so Linux keeps its single step. Otherwise it creates a plain datagram socket and then sets FD_CLOEXEC and O_NONBLOCK with fcntl. I test for the constants themselves and not for a system's name, so a system that has them gets the direct route without being listed.

The fcntl route has to read the flags before writing them. F_SETFL replaces the status flags, and on a fresh socket F_GETFL typically returns O_RDWR, so I write that value combined with O_NONBLOCK. Close-on-exec is set first. Two separate calls cannot match a flag given at creation, because another thread may start a program in between, but this order keeps the interval as short as it can be. The comment about leaving no such moment therefore belongs only to the version that passes the flags to socket.

If either fcntl call fails, the helper closes the descriptor and returns -1, and openUdp turns that into SocketError::Other and kNoSocket as it does for a failed socket call. I do not want to return the socket anyway. The network thread waits on many sockets and reads them on the promise that a read never blocks, so one blocking descriptor could stall every session. This differs from the receive buffer size, whose failure is harmless and is ignored on purpose.

For sending, kSendFlags is MSG_NOSIGNAL where that exists and 0 where it does not. In the second case openUdp sets SO_NOSIGPIPE if the system has it, which asks once per socket for what the flag asks per call. I ignore its result, because a datagram socket that is never shut down for writing has little reason to raise SIGPIPE at all. On Linux, MSG_NOSIGNAL is defined, so sendTo passes the same flag as now and the extra option is not compiled in.

The one new header is sys/uio.h, which declares iovec; fcntl.h is probably already included, and I have to make sure of that, because the fallback needs it. The interface does not change, so callers compile as they are. The introductory comment should say that the flags are used where they exist and that openUdp makes up for them elsewhere, since a reader on Linux would otherwise wonder why the helper has two versions.

A test on the loopback address should send a datagram longer than the receive buffer and expect truncated to be true, with length equal to the capacity and the leading bytes intact. It should also send one that fits exactly and one that is empty, and expect truncated to be false for both. The sender's endpoint should match the sending socket's local endpoint, since the address now arrives through msg_name. Finally, reading a fresh socket should give Nothing at once, which on a system without the creation flags pins down the fcntl route.

@@ -4,6 +4,8 @@
  * sockets worth reading and receiveFrom takes one datagram per call. Addresses and ports are in
  * host byte order everywhere except inside sockaddr_in, so they are swapped on the way in and out.
  * The class has no members; all socket state is kept by the system.
+ * SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL are used where the system defines them. Elsewhere, as
+ * on macOS, openUdp makes up for the missing ones with further calls on the new descriptor.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -29,6 +32,43 @@
 constexpr int kReceiveBufferBytes = 1 << 20;
 // Sockets waited on at once; a session has two per address it listens on.
 constexpr std::size_t kMaxWaited = 256;
+// A failed send should return an error and not raise SIGPIPE. Where no flag can ask for that on each
+// call, openUdp asks for it once per socket if the system has an option for it.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// createUdpSocket returns an unbound UDP socket that never blocks and is closed in programs that
+// this one starts, or -1 when it cannot be had.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+int createUdpSocket() {
+  // Setting both flags at creation leaves no moment in which a program started by another thread
+  // could inherit the descriptor.
+  return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+#else
+// Adds one flag to the set that fcntl reads with getCommand and writes with setCommand. The flags
+// already in the set are kept.
+bool addDescriptorFlag(int fd, int getCommand, int setCommand, int flag) {
+  const int flags = ::fcntl(fd, getCommand);
+  return flags >= 0 && ::fcntl(fd, setCommand, flags | flag) >= 0;
+}
+
+int createUdpSocket() {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  // Close-on-exec comes first, to keep the time in which another thread's new program could inherit
+  // the descriptor as short as possible.
+  if (!addDescriptorFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) || !addDescriptorFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) {
+    // A socket that might block is worse than none: one read could stall every session.
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+#endif
 
 sockaddr_in toSockaddr(Ipv4Endpoint endpoint) {
   sockaddr_in a{};
@@ -44,9 +84,7 @@
  public:
   SocketHandle openUdp(Ipv4Endpoint local, SocketError& error) override {
     error = SocketError::None;
-    // Setting both flags at creation leaves no moment in which a program started by another thread
-    // could inherit the descriptor.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = createUdpSocket();
     if (fd < 0) {
       error = SocketError::Other;
       return kNoSocket;
@@ -54,6 +92,12 @@
     // The result is ignored on purpose: with a smaller buffer the socket still works.
     int size = kReceiveBufferBytes;
     (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    // Stands in for the flag that kSendFlags lacks here. The result is ignored as well: a UDP socket
+    // that is never shut down has little reason to raise the signal.
+    const int on = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
     const sockaddr_in a = toSockaddr(local);
     // No address reuse option is set, so a port that is already taken makes this fail.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
@@ -87,7 +131,7 @@
     ssize_t sent;
     // An interrupted call has sent nothing, so repeating it cannot send the datagram twice.
     do {
-      sent = ::sendto(static_cast<int>(socket), data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a),
+      sent = ::sendto(static_cast<int>(socket), data, length, kSendFlags, reinterpret_cast<const sockaddr*>(&a),
                       sizeof a);
     } while (sent < 0 && errno == EINTR);
     return sent == static_cast<ssize_t>(length);
@@ -96,10 +140,17 @@
   ReceiveResult receiveFrom(SocketHandle socket, std::uint8_t* buffer, std::size_t capacity) override {
     ReceiveResult r;
     sockaddr_in a{};
-    socklen_t size = sizeof a;
+    // recvmsg and not recvfrom, because only some systems let recvfrom tell that a datagram was cut
+    // off, while recvmsg reports it in msg_flags on all of them.
+    iovec target{buffer, capacity};
+    msghdr message{};
+    message.msg_name = &a;
+    message.msg_namelen = sizeof a;
+    message.msg_iov = &target;
+    message.msg_iovlen = 1;
     ssize_t got;
     do {
-      got = ::recvfrom(static_cast<int>(socket), buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &size);
+      got = ::recvmsg(static_cast<int>(socket), &message, 0);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
       r.status =
@@ -108,11 +159,11 @@
     }
     // A result of 0 is an empty datagram, not the end of a stream.
     r.status = ReceiveResult::Status::Datagram;
-    // With MSG_TRUNC the result is the datagram's real length.
-    r.truncated = static_cast<std::size_t>(got) > capacity;
-    // With a capacity of 1500 and a datagram of 2000 bytes, got is 2000, length is 1500 and the
-    // last 500 bytes are lost.
-    r.length = r.truncated ? capacity : static_cast<std::size_t>(got);
+    // The system sets MSG_TRUNC here when the datagram was longer than the buffer.
+    r.truncated = (message.msg_flags & MSG_TRUNC) != 0;
+    // The result counts only the bytes stored. With a capacity of 1500 and a datagram of 2000 bytes,
+    // got and length are 1500 and the last 500 bytes are lost.
+    r.length = static_cast<std::size_t>(got);
     r.from = fromSockaddr(a);
     return r;
   }
